When fetching the playing track's album art fails, the stub stays up until playback reports another track or a new load. On a long track, one brief network error therefore costs the artwork for the rest of it. While someone is listening for album art, a failed fetch for the playing track should be tried again a few times, with growing waits, and then given up. Cancelled requests must not be retried. Listeners should hear of the first failure as today, but not again when a retry's request fails too. A track change, a new load, going offline or signing out drops a waiting retry.

When a request for the playing track ends without an answer, `_requestEnded` clears `_runningRequestIdentifier`, puts the stub in place, resets `_currentBaseIcon` and, unless the request was cancelled, notifies the listeners. Nothing there asks for the art again. The comment says so itself: the next track change asks again. Resetting the icon only prepares for that later report; it does not cause one.

That is fine when tracks are short and change often, but it is poor for a long one. Suppose the track has the base icon "a11", lasts ten minutes, and its fetch fails two seconds in. Under the present lines the listeners get the stub once and keep it for the remaining time, even if the network recovers a moment later. The now-playing view, the MPRIS service and the notice service all register as listeners, so the loss is visible in several parts of the program.

The retry belongs in the failure branch of `_requestEnded`, because that is where a failure is known to concern the playing track: requests that no longer stand for it have already returned. I do not want to push a new request straight from there, since a network that has just failed will probably fail again at once. A wait that starts at 30 seconds and doubles is gentle on the image server and still useful within a normal track.

The handler needs a little state for this: whether a retry is waiting, and how far the waits have grown. A single-shot `QTimer` holds both, because its interval is the next wait. I create it in the constructor as a child of `_context`, and a small file-local function finds it by name. That keeps the class declaration unchanged and ties the timer to the handler's lifetime, just as the cleanup sweep is tied to `_context` today. A separate `QTimer::singleShot` for each failure would be shorter, but a waiting one could not be withdrawn, and two failures of the same track could start two independent sequences.

With the new lines, the "a11" example goes as follows. At the first failure the interval is 30000 ms, which is within the 120000 ms limit, so the timer starts and the listeners get the stub. When it fires, the interval becomes 60000 and `_startAlbumArtRequest` runs. If that request fails, the next wait is 60 seconds, and after another failure it is 120. When the third retry fails, the interval is 240000, which exceeds the limit, so the timer is not started and the stub stays until playback reports something. The waits add up to 210 seconds, plus the time the requests themselves take.

Notification needs care. After the first failure the listeners must hear, or they would go on showing the last track's art. After a failed retry they already have the stub, and telling them again would announce a change that did not happen. An interval above the first delay means that the request came from a retry, because each report that starts a fresh fetch resets the interval first. So `_requestEnded` notifies only when the interval is still at its first value. It starts the timer before notifying, so that a listener that removes itself during the walk can still stop it.

Anything that makes the waiting retry obsolete has to drop it and restore the shortest wait. `playbackPlayingTrackChanged` does this at its top, before any of its return paths, so going back to art already on show also clears an old retry. `onPlaybackLoaded` does it because it fetches immediately anyway. Sign-out must do it for the same reason that it clears `_runningRequestIdentifier`: a later fetch must not bring back the last user's art. Going offline drops the retry too, since the stub is what should be shown then.

The handler follows playback only while it has listeners, so retries should obey the same rule. Removing the last listener resets the timer, and the failure branch checks `_isListening` before starting it, which covers a request that fails after the last listener has left. A cancellation returns before either step: it is a deliberate end, or probably the pool shutting down, and trying again would be wrong. It still leaves the stub and the unknown icon behind, as now.

One case remains loose. A request still running when `onPlaybackOffline` arrives can fail afterwards and start the timer, because that callback leaves `_runningRequestIdentifier` alone. I accept that: there are at most three attempts, and the next load resets them. An answer that arrives but does not decode is not a failure in this branch, so it is not retried either.

A test should pin down that a failed fetch notifies once with the stub, that a later successful retry delivers the art without a track change, and that a failed retry stays silent. It should also check that a cancellation, a sign-out or the removal of the last listener leaves nothing waiting. The real delays are too long for a unit test to sit through, so it would probably find the timer's owner through the event loop or accept a slow run; existing tests that finish well within 30 seconds should not notice the timer.

@@ -5,7 +5,8 @@
  * _requestListeners. The finish, fail and cancel callbacks then look the identifier up in those
  * tables. _runningRequestIdentifier marks the one playing-track request whose answer may change
  * the current image; setting it to 0 sends late answers to the cache only. Listeners hear of each
- * change of the current image.
+ * change of the current image. A failed request for the playing track is tried again up to three
+ * times, with growing waits, on a timer that _context owns.
  */
 #include "QVAlbumArtHandler.h"
 
@@ -23,6 +24,32 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The waits before a failed fetch for the playing track is tried again: 30 s, doubled each time up
+// to 120 s. After that the handler gives up until playback reports something new.
+constexpr int kFirstRetryDelayMs = 30 * 1000;
+constexpr int kLastRetryDelayMs = 120 * 1000;
+constexpr char kRetryTimerName[] = "albumArtRetry";
+
+// The retry timer the handler's constructor made as a child of its context. Its interval is the
+// next wait, so an interval above kFirstRetryDelayMs means a retry has already been made.
+QTimer* retryTimer(const QObject& context)
+{
+    return context.findChild<QTimer*>(
+        QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry and goes back to the shortest wait.
+void resetRetries(const QObject& context)
+{
+    QTimer* retry = retryTimer(context);
+    retry->stop();
+    retry->setInterval(kFirstRetryDelayMs);
+}
+
+} // namespace
+
 // Delegates with default Services: the default notification center, the shared server connection,
 // the default cache folder and a cleanup after 5000 ms.
 QVAlbumArtHandler::QVAlbumArtHandler(QVWebPlaybackService* playback)
@@ -43,6 +70,15 @@
     if (services.cleanupDelayMs >= 0)
         QTimer::singleShot(
             services.cleanupDelayMs, &_context, [this] { _cacheController.cleanupOldCache(); });
+    // A child of _context for the same reason: a retry still waiting ends with the handler.
+    auto* retry = new QTimer(&_context);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelayMs);
+    QObject::connect(retry, &QTimer::timeout, &_context, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        _startAlbumArtRequest();
+    });
     // Sign-out clears the current art whether or not anyone listens.
     _center->addObserver(this, QString::fromLatin1(QVUserDidSignOutNotification),
         [this](const QVNotification&) { _userDidSignOut(); });
@@ -81,6 +117,8 @@
     if (_isListening && _listeners.isEmpty()) {
         _playback->removeWebPlaybackListener(this);
         _isListening = false;
+        // Nobody is left to show what a retry would fetch.
+        resetRetries(_context);
     }
 }
 
@@ -257,11 +295,14 @@
 
 void QVAlbumArtHandler::onPlaybackLoaded()
 {
+    resetRetries(_context);
     _startAlbumArtRequest();
 }
 
 void QVAlbumArtHandler::playbackPlayingTrackChanged()
 {
+    // A waiting retry was for the track before.
+    resetRetries(_context);
     const QString baseIcon = _playback->playingTrackBaseIcon();
     // An unknown icon (nullopt) never matches, while "" matches another track without art.
     if (_currentBaseIcon && *_currentBaseIcon == baseIcon) {
@@ -288,11 +329,13 @@
     // Offline shows the stub with an unknown icon, so the first track afterwards fetches again.
     _setCurrent(stubImage(), QString());
     _currentBaseIcon.reset();
+    resetRetries(_context);
     _notifyListeners();
 }
 
 void QVAlbumArtHandler::_userDidSignOut()
 {
+    resetRetries(_context);
     // A late answer must not bring back the last user's art.
     _runningRequestIdentifier = 0;
     // Unlike the offline case, the icon becomes "" rather than unknown.
@@ -438,11 +481,19 @@
         if (identifier != _runningRequestIdentifier)
             return;
         _runningRequestIdentifier = 0;
-        // The stub stands in, and the next track change asks again. Listeners
-        // hear of a failure, or they would go on showing the last track's art.
+        QTimer* retry = retryTimer(_context);
+        const bool wasRetry = retry->interval() > kFirstRetryDelayMs;
+        // The stub stands in, and the next track change asks again.
         _setCurrent(stubImage(), QString());
         _currentBaseIcon.reset();
-        if (!canceled)
+        if (canceled)
+            return;
+        // A failure is also tried again on its own until the waits are used up.
+        if (_isListening && retry->interval() <= kLastRetryDelayMs)
+            retry->start();
+        // Listeners hear of a failure, or they would go on showing the last track's art. After a
+        // failed retry they show the stub already.
+        if (!wasRetry)
             _notifyListeners();
         return;
     }
